The notification centre's tests record only which observer was called and for which name. No check covers whether a post's object and userInfo reach the observers, although observers depend on both. Posting from inside an observer is documented as allowed but is untested, including when registrations change around such a nested post. Removing an observer's registrations for one particular sender is untested too. Please cover these promises for ordinary and nested posts, keeping the existing checks, so that a regression in any of them fails a test.

The tests observe the centre through one function, Record. On each call it appends the observer's label, a colon and notification.name to recorder.calls. That is enough to check who is called and in what order, but a Notification also carries object and userInfo, and Record ignores both. A centre that delivered the right names with the wrong pointers would pass these checks.

A concrete input shows the gap. Suppose a test posts "n" with a sender and a userInfo pointer to an observer labelled "any". Under the present Record, the only trace is the string "any:n", and it is the same string whether userInfo arrives intact, arrives as null or is swapped with object. With the two pointers recorded as well, the same post leaves "any:n" in calls, the sender in objects and the info pointer in userInfos, so each of those faults shows up as a mismatch.

I keep the pointers in two vectors beside calls rather than building them into the strings. The existing expectations compare whole strings such as "first:kVirelViewWillAppear", and putting addresses into them would force every expectation to change and would make them harder to read. Separate vectors leave the existing comparisons as they are, and a test that does not care about the payload simply does not look at them. The vectors hold plain const void* values, so equality means pointer identity, which is what an observer relies on.

The second gap is re-entrancy. The header of NotificationCenter says that posting from inside an observer is allowed, and the class keeps a m_PostDepth member, which is probably how it tells a nested post from an outer one. Record can already remove an observer or add itself during a call, but it has no way to post. The part of the contract where bookkeeping mistakes are easiest to make is therefore not exercised.

I put the new option, postOnCall, on Observer and not on Recorder. The existing removeOnCall and addOnCall belong to the recorder, so they act in whichever observer runs. For a nested post I want to say exactly which observer starts it, because the expected order depends on that. A default of nullptr means that the existing two-value initialisers, such as an Observer made from a label and a recorder, still compile and behave as before.

Record has to clear postOnCall before it posts. If it cleared the field afterwards, an observer that posts the very name it is handling would be called again by the nested post, would find the field still set and would recurse without end. The code above it already handles addOnCall in the same way, setting it to false before it calls AddObserver, so the new block follows an existing habit.

The nested post passes self as its object and no userInfo. This makes the inner payload differ from the outer one whenever the outer post names another sender or none at all. The test can then check two things: that the inner observers see the inner pointers, and that the observers called after the nested post returns still see the outer pointers. A centre that kept the current notification in a shared place would fail the second check.

Take the nested case with values. The observer first is registered for "outer" and set to post "inner"; after it come inner for "inner", second for "outer" and any for every name. Posting "outer" should give first:outer, inner:inner, any:inner, second:outer, any:outer. With the present Record the nested post never happens, so the same registrations would only give first:outer, second:outer, any:outer. The matching objects are the sender, then first twice, then the sender twice.

I also want the case where the nested post uses the same name as the outer one. With first and second both registered for "n" and first posting "n" again, the sequence is first:n, first:n, second:n, second:n. The recorded objects are null, first, first, null, which shows which of the two posts each call belongs to. The labels alone could not show that, because the two middle calls and the outer ones read alike.

Removal around a nested post deserves its own test. If the centre tidied its list as soon as the inner post finished, the outer post would go on with positions that had shifted. I make this visible by letting first remove itself before it posts "inner": with three observers of "n", a premature tidy-up could skip second. The expected calls are first:n, inner:inner, second:n, third:n, and three registrations remain afterwards. The recorder removes first again on each later call, which is harmless because there is nothing left of it to remove. A further post then calls second and third alone.

Addition has a subtler rule. A registration added during a post is not called by that post, but a nested post that begins after the addition is a different post and should see it. Because Record adds first and posts afterwards, the expected calls are first:n, inner:inner, first:inner, second:n. The new every-name registration appears once, in the inner post, and stays absent from the outer one. This pins both halves of the rule in one sequence.

For removal by name and sender, I register one watcher for each combination of two names and two senders, plus a second observer that shares one combination. Removing "n" for senderA must leave four of the five registrations and must not touch the other observer. A null name with senderB then takes both of the watcher's registrations for that sender, leaving two. Finally "m" with a null sender takes the last watcher registration, although it was made for senderA, and leaves one.

I check deliveries there as well as counts, because a count can be right while the wrong registration is gone. I deliberately leave out one combination: removing with a specific sender when the registration accepts any sender. The header does not spell out that case, and a test should not fix a behaviour that the contract leaves unclear.

Ordinary payload delivery gets a short test with a post that has both pointers, one that has no sender and one that has no userInfo. The post without a sender must reach the observer of any sender and skip the one tied to a particular sender. The existing matching test also gains a check of its eight recorded objects: three times senderB, then five times senderA, with a null userInfo throughout. None of this needs a change to the centre itself, since each expectation follows from what its header promises.

@@ -48,6 +48,9 @@
 struct Recorder
 {
     std::vector<std::string> calls;
+    // What each call so far was handed, in call order.
+    std::vector<const void*> objects;
+    std::vector<const void*> userInfos;
     NotificationCenter* center = nullptr;
     void* removeOnCall = nullptr;
     bool addOnCall = false;
@@ -57,12 +60,16 @@
 {
     const char* label;
     Recorder* recorder;
+    // Posted once, with the observer as the object, from inside its next call.
+    const char* postOnCall = nullptr;
 };
 
 void Record(const Notification& notification, void* observer)
 {
     Observer* self = static_cast<Observer*>(observer);
     self->recorder->calls.push_back(std::string(self->label) + ":" + notification.name);
+    self->recorder->objects.push_back(notification.object);
+    self->recorder->userInfos.push_back(notification.userInfo);
     if (self->recorder->removeOnCall != nullptr)
         self->recorder->center->RemoveObserver(self->recorder->removeOnCall);
     if (self->recorder->addOnCall)
@@ -70,6 +77,13 @@
         self->recorder->addOnCall = false;
         self->recorder->center->AddObserver(self, &Record, nullptr, nullptr);
     }
+    if (self->postOnCall != nullptr)
+    {
+        // Cleared first: the nested post may call this observer again.
+        const char* name = self->postOnCall;
+        self->postOnCall = nullptr;
+        self->recorder->center->Post(name, self);
+    }
 }
 
 TEST(NotificationCenter, CallsMatchingObserversInRegistrationOrder)
@@ -91,6 +105,9 @@
                                                         "second:kVirelViewWillAppear", "any:kVirelViewDidAppear",
                                                         "first:kVirelViewWillAppear", "any:kVirelViewWillAppear",
                                                         "second:kVirelViewWillAppear", "fromA:kVirelViewWillAppear"}));
+    EXPECT_EQ(recorder.objects, (std::vector<const void*>{&senderB, &senderB, &senderB, &senderA, &senderA, &senderA,
+                                                          &senderA, &senderA}));
+    EXPECT_EQ(recorder.userInfos, std::vector<const void*>(8, nullptr));
 
     recorder.calls.clear();
     center.RemoveObserver(&first, "kVirelViewWillAppear", nullptr);
@@ -101,6 +118,59 @@
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"any:kVirelViewWillAppear", "second:kVirelViewWillAppear"}));
 }
 
+TEST(NotificationCenter, HandsTheObjectAndUserInfoOfThePostToItsObservers)
+{
+    NotificationCenter center;
+    Recorder recorder;
+    recorder.center = &center;
+    const int sender = 0, info = 0;
+    Observer any{"any", &recorder}, tied{"tied", &recorder};
+    center.AddObserver(&any, &Record, "n", nullptr);
+    center.AddObserver(&tied, &Record, "n", &sender);
+
+    center.Post("n", &sender, &info);
+    center.Post("n", nullptr, &info); // no sender: not for tied
+    center.Post("n", &sender);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"any:n", "tied:n", "any:n", "any:n", "tied:n"}));
+    EXPECT_EQ(recorder.objects, (std::vector<const void*>{&sender, &sender, nullptr, &sender, &sender}));
+    EXPECT_EQ(recorder.userInfos, (std::vector<const void*>{&info, &info, &info, nullptr, nullptr}));
+}
+
+TEST(NotificationCenter, RemovesOnlyTheRegistrationsOfTheGivenNameAndSender)
+{
+    NotificationCenter center;
+    Recorder recorder;
+    recorder.center = &center;
+    const int senderA = 0, senderB = 0;
+    Observer watcher{"watcher", &recorder}, other{"other", &recorder};
+    center.AddObserver(&watcher, &Record, "n", &senderA);
+    center.AddObserver(&watcher, &Record, "n", &senderB);
+    center.AddObserver(&watcher, &Record, "m", &senderA);
+    center.AddObserver(&watcher, &Record, "m", &senderB);
+    center.AddObserver(&other, &Record, "n", &senderA);
+
+    center.RemoveObserver(&watcher, "n", &senderA);
+    EXPECT_EQ(center.GetObserverCount(), 4u);
+    center.Post("n", &senderA);
+    center.Post("n", &senderB);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"other:n", "watcher:n"}));
+
+    recorder.calls.clear();
+    center.RemoveObserver(&watcher, nullptr, &senderB); // any name from senderB
+    EXPECT_EQ(center.GetObserverCount(), 2u);
+    center.Post("n", &senderB);
+    center.Post("m", &senderB);
+    center.Post("m", &senderA);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"watcher:m"}));
+
+    recorder.calls.clear();
+    center.RemoveObserver(&watcher, "m", nullptr); // "m" from any sender
+    EXPECT_EQ(center.GetObserverCount(), 1u);
+    center.Post("m", &senderA);
+    center.Post("n", &senderA);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"other:n"}));
+}
+
 TEST(NotificationCenter, ChangesDuringAPostApplyToLaterCallsOnly)
 {
     NotificationCenter center;
@@ -121,6 +191,80 @@
     recorder.removeOnCall = nullptr;
     center.Post("n");
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"first:n", "first:n"}));
+}
+
+TEST(NotificationCenter, APostInsideAnObserverRunsBeforeTheOuterPostGoesOn)
+{
+    NotificationCenter center;
+    Recorder recorder;
+    recorder.center = &center;
+    const int sender = 0, info = 0;
+    Observer first{"first", &recorder, "inner"}, inner{"inner", &recorder}, second{"second", &recorder},
+        any{"any", &recorder};
+    center.AddObserver(&first, &Record, "outer", nullptr);
+    center.AddObserver(&inner, &Record, "inner", nullptr);
+    center.AddObserver(&second, &Record, "outer", nullptr);
+    center.AddObserver(&any, &Record, nullptr, nullptr);
+
+    center.Post("outer", &sender, &info);
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"first:outer", "inner:inner", "any:inner", "second:outer", "any:outer"}));
+    EXPECT_EQ(recorder.objects, (std::vector<const void*>{&sender, &first, &first, &sender, &sender}));
+    EXPECT_EQ(recorder.userInfos, (std::vector<const void*>{&info, nullptr, nullptr, &info, &info}));
+}
+
+TEST(NotificationCenter, AnObserverMayPostTheNameItIsHandling)
+{
+    NotificationCenter center;
+    Recorder recorder;
+    recorder.center = &center;
+    Observer first{"first", &recorder, "n"}, second{"second", &recorder};
+    center.AddObserver(&first, &Record, "n", nullptr);
+    center.AddObserver(&second, &Record, "n", nullptr);
+
+    center.Post("n");
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"first:n", "first:n", "second:n", "second:n"}));
+    EXPECT_EQ(recorder.objects, (std::vector<const void*>{nullptr, &first, &first, nullptr}));
+}
+
+TEST(NotificationCenter, ChangesBeforeANestedPostKeepTheOuterPostInStep)
+{
+    NotificationCenter center;
+    Recorder recorder;
+    recorder.center = &center;
+    Observer first{"first", &recorder, "inner"}, second{"second", &recorder}, third{"third", &recorder},
+        inner{"inner", &recorder};
+    center.AddObserver(&first, &Record, "n", nullptr);
+    center.AddObserver(&second, &Record, "n", nullptr);
+    center.AddObserver(&third, &Record, "n", nullptr);
+    center.AddObserver(&inner, &Record, "inner", nullptr);
+
+    // first removes itself, then posts: the outer post still reaches second and third.
+    recorder.removeOnCall = &first;
+    center.Post("n");
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"first:n", "inner:inner", "second:n", "third:n"}));
+    EXPECT_EQ(center.GetObserverCount(), 3u);
+
+    recorder.calls.clear();
+    recorder.removeOnCall = nullptr;
+    center.Post("n");
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"second:n", "third:n"}));
+}
+
+TEST(NotificationCenter, ANestedPostCallsWhatWasAddedBeforeItBegan)
+{
+    NotificationCenter center;
+    Recorder recorder;
+    recorder.center = &center;
+    Observer first{"first", &recorder, "inner"}, second{"second", &recorder}, inner{"inner", &recorder};
+    center.AddObserver(&first, &Record, "n", nullptr);
+    center.AddObserver(&second, &Record, "n", nullptr);
+    center.AddObserver(&inner, &Record, "inner", nullptr);
+
+    // first adds itself for every name, then posts: the inner post calls it, the outer does not.
+    recorder.addOnCall = true;
+    center.Post("n");
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"first:n", "inner:inner", "first:inner", "second:n"}));
 }
 
 struct QueueLog
